The Icon card in the inspector has rows for slot, scale, glow and opacity, but none for the icon's horizontal and vertical offset. The icon key stores both offsets and they survive every change made on the card, so an icon that arrives with an offset cannot be moved or put back to zero there. Please let users see and change both offsets on this card, at the playhead and with negative values allowed, under the same "Icon" undo label. The existing rows must keep their order, ranges, units and object names.

ShowcaseIconKey has six fields: slot, scale, offsetX, offsetY, glow and opacity. The Icon card builds a segmented row for the slot and then loops over a table with three entries, for scale, glow and opacity. Nothing in that table points at offsetX or offsetY, so the card neither shows nor writes them. The inspector is meant to hold every hand-edited value of the showcase, which makes this a real gap and not a deliberate omission, as far as I can tell.

The gap is awkward because the offsets are not lost, only unreachable. Each row samples the icon track at the playhead and changes one field of the sampled key, so whatever offset was there is written back. Take a key with a scale of 0.8 and an offsetX of 0.012. The card shows 80 % for the scale and says nothing about the shift. If the user sets the scale to 150, the written key has a scale of 1.5 and still has the offsetX of 0.012.

The table is the natural place for the two new rows. The loop already reads and writes its field through a member pointer, and both offsets are doubles like the other three. What prevents me from simply adding two entries is that the loop body assumes percent: it multiplies by 100 for display, divides by 100 on writing, fixes the minimum at 0 and passes zero decimals, a step of 1 and the "%" unit for each row. An offset needs a negative side and finer steps.

So I move those assumptions into the table. Each entry gets its own min, a factor between the stored and the shown value, and its ScrubExtras. The three present rows get a min of 0, a factor of 100 and the percent extras, which are the values the loop uses for them now. The offset rows get a factor of 1 and their own extras. The alternative is a second loop for the offsets, but it would repeat the sampling, the writeTrack call, the object name and the refresh function just to vary a few numbers.

I also considered going through ShowcaseIconKey::copyWith, as the slot row does. Its Changes struct has no offset members and the offsets are always kept there, so that route would mean changing the key type. Writing through the member pointer on the sampled key avoids this and is how the scrub rows already work.

The key does not state a unit for the offsets, so I show the stored number as it is, without a unit suffix. Inventing a percent or millimetre reading could mislead. Three decimals and a step of 0.001 allow fine placement if the offsets are small numbers, which is probable given that the camera distance defaults to 0.36. With these rows, the key from above shows 0.012, and entering -0.02 stores exactly -0.02, while its scale of 0.8 is kept and still shown as 80.

scrubRow requires both a max and a min, although the key itself sets no limit on the offsets. I choose -100 to 100, which is generous at three decimals and still gives typed input an end. A stored offset beyond that range stays stored until someone edits that row. How the scrub input displays such a value depends on the widget and still has to be checked. For the three percent rows the range stays 0 to 300 for scale and 0 to 100 for glow and opacity.

The callbacks outlive the table, which is why field is copied out before the lambdas are made. The factor needs the same treatment, because a lambda that read r.factor through a reference would dangle once the function returns. Both the update function and the refresh function therefore capture field and factor by value. The refresh must use the factor as well; otherwise a playhead step would turn an offset of 0.012 into 1.2 on screen.

The new rows go after opacity, so the present order is untouched, and the loop names them showcase-icon-offset-x and showcase-icon-offset-y. They share the "Icon" label, so their gestures are recorded like those of the other rows. "Offset X" and "Offset Y" go through localized, and translations for them probably have to be supplied separately. A few comments need correcting too: the one that counts four rows, the one in the slot callback that lists what sampling keeps, and the one that describes all scrub rows as percent.

A test should build the card from a frame whose icon has an offsetX of 0.012 and an offsetY of -0.02, and check that both rows show those numbers. It should then change one offset and expect the other offset, the scale, the glow and the opacity to be unchanged in the written key. A later frame with different offsets should update the rows without scaling them. For the percent rows, a scale of 0.8 should still show 80 and an entry of 150 should still store 1.5.

@@ -172,7 +172,7 @@
   return rows;
 }
 
-// Builds the Icon card over the icon track. All four rows write a full key at the playhead, made
+// Builds the Icon card over the icon track. All six rows write a full key at the playhead, made
 // from the sampled one with a single field changed.
 ShowcaseCardRows showcaseIconRows(ShowcaseInspector& inspector, const ShowcaseInspectorFrame& frame) {
   ShowcaseCardRows rows;
@@ -186,8 +186,8 @@
   slot.onChanged = [self, label](const ShowcaseIconSlot& s) {
     const std::optional<ShowcaseTimeline> showcase = self->_timeline();
     if (!showcase) return;
-    // Sampling first keeps the scale, glow and opacity seen at the playhead. A key made from
-    // scratch would make them jump to their defaults.
+    // Sampling first keeps the scale, glow, opacity and offsets seen at the playhead. A key made
+    // from scratch would make them jump to their defaults.
     const ShowcaseIconKey key = ShowcaseIconKey::sample(showcase->icon, double(self->_at())).copyWith({.slot = s});
     self->changeTimeline(self->writeTrack(*showcase, ShowcaseTrackId::icon, key), label);
   };
@@ -197,36 +197,50 @@
                                                             const ShowcaseInspectorFrame& f) {
     if (r.control()->options().selected != f.icon.slot) r.setValue(f.icon.slot);
   });
-  // One entry for each scrub row. The member pointer lets a single loop read and write three
-  // different fields, and max is in percent, as shown.
+  // One entry for each scrub row. The member pointer lets a single loop read and write five
+  // different fields. The row shows the stored value times factor, and min and max limit the
+  // number as shown.
   struct Row {
     const char* key;
     std::string label;
+    double min;
     double max;
+    double factor;
     double ShowcaseIconKey::*field;
-  };
-  const Row table[] = {{"scale", localized("Scale"), 300, &ShowcaseIconKey::scale},
-                       {"glow", localized("Glow"), 100, &ShowcaseIconKey::glow},
-                       {"opacity", localized("Opacity"), 100, &ShowcaseIconKey::opacity}};
+    ShowcaseInspector::ScrubExtras extras;
+  };
+  const ShowcaseInspector::ScrubExtras percent{.decimals = 0, .step = 1, .unit = "%"};
+  // The offsets are shown as they are stored, in fine steps and without a unit.
+  const ShowcaseInspector::ScrubExtras offset{.decimals = 3, .step = 0.001};
+  // The key sets no limit on its offsets; this one only gives typed input an end on both sides.
+  constexpr double kOffsetRange = 100;
+  const Row table[] = {
+      {"scale", localized("Scale"), 0, 300, 100, &ShowcaseIconKey::scale, percent},
+      {"glow", localized("Glow"), 0, 100, 100, &ShowcaseIconKey::glow, percent},
+      {"opacity", localized("Opacity"), 0, 100, 100, &ShowcaseIconKey::opacity, percent},
+      {"offset-x", localized("Offset X"), -kOffsetRange, kOffsetRange, 1, &ShowcaseIconKey::offsetX, offset},
+      {"offset-y", localized("Offset Y"), -kOffsetRange, kOffsetRange, 1, &ShowcaseIconKey::offsetY, offset}};
   for (const Row& r : table) {
     // Copied out of the table because the callbacks below outlive it; a captured reference to r
     // would dangle once this function returns.
     auto field = r.field;
-    // The key stores fractions and the row shows percent: a scale of 0.8 appears as 80, and an
-    // entry of 150 is written back as 1.5. The top of the scale row, 300, is a stored 3.0.
+    const double factor = r.factor;
+    // In the percent rows the key stores fractions: a scale of 0.8 appears as 80, and an entry of
+    // 150 is written back as 1.5. The top of the scale row, 300, is a stored 3.0. The offset rows
+    // have a factor of 1, so an offset of 0.012 appears as just that.
     PropertyScrub* row = inspector.scrubRow(
-        r.label, frame.icon.*field * 100,
-        [self, field](const ShowcaseTimeline& t, double v) {
+        r.label, frame.icon.*field * factor,
+        [self, field, factor](const ShowcaseTimeline& t, double v) {
           // Works on the showcase it is handed, not on _timeline(), and returns the edited copy
           // for the scrub row to apply.
           ShowcaseIconKey key = ShowcaseIconKey::sample(t.icon, double(self->_at()));
-          key.*field = v / 100;
+          key.*field = v / factor;
           return self->writeTrack(t, ShowcaseTrackId::icon, key);
         },
-        label, r.max, 0, {.decimals = 0, .step = 1, .unit = "%"});
+        label, r.max, r.min, r.extras);
     row->setObjectName(QString("showcase-icon-") + r.key);
-    rows.add<PropertyScrub>(row, [field](PropertyScrub& w, const ShowcaseInspectorFrame& f) {
-      showcaseRefreshScrub(w, f.icon.*field * 100);
+    rows.add<PropertyScrub>(row, [field, factor](PropertyScrub& w, const ShowcaseInspectorFrame& f) {
+      showcaseRefreshScrub(w, f.icon.*field * factor);
     });
   }
   return rows;
